The random fill cases pre-flag pixels one at a time and independently, so a long connected barrier of already drawn pixels practically never comes up. The cases therefore hardly test whether a fill stays inside an enclosure, winds through narrow corridors or refuses to slip diagonally between two drawn pixels. About one case in four should also get such walls, in a few different shapes. A case number must still always give the same case. Picture, seed position, tolerance texts and paint colour must stay as they are today for every number, and so must the flags of cases without walls.

In RandomImage, pixels already drawn before the fill come from one percentage, picked from 0, 0, 3, 15 and 40, and a separate Chance(flaggedPercent) draw for each pixel. The result is dust: isolated dots at 3 percent, small clumps at 40. Whether one pixel is flagged says nothing about its neighbour, so any larger shape is an accident.

Those accidents are rare at useful sizes. Even at 40 percent, a particular run of 20 pixels is completely flagged with probability 0.4 to the 20th power, roughly one in a hundred million. Small pockets do close by chance, but a barrier that crosses a picture or encloses a sizeable area practically never appears. The random cases therefore say little about how a fill behaves along a drawn boundary.

That matters because the drawn flag is the fill's only barrier inside the picture that is independent of colour. The reference model admits a pixel only if it was not flagged before the fill and has a 4-neighbour in the painted set. Walls test both halves of that rule: a flagged pixel must stop the fill, and two flagged pixels that touch only at a corner must stop it as well.

The main constraint is the random stream. The file's opening comment says that each choice takes the next draws of one stream, so an extra draw shifts every later choice. If I drew the walls inside RandomImage from the same CaseRandom, the seed position, both tolerance texts and the paint colour would change for practically every case number. Any number somebody has kept because it exercises something particular would then mean a different case.

So the walls get a second CaseRandom, seeded from the same caseNumber with a different odd multiplier and a different increment. AddWalls runs in RandomFillCase after paintColour has been drawn, and it consumes nothing from the first stream. A case that gets no walls is identical to today's, and a walled case differs only by additional MaskDrawnBit flags. Both streams depend on the number alone, so the same number still gives the same case.

A fourth painter in the picture's own switch would be the obvious alternative, but colour is the wrong tool here. A coloured wall stops the fill only when the tolerances happen to reject it, and those texts are random. A flagged wall stops the fill whatever the tolerances are. It also combines with all the existing pictures instead of taking a share of the cases away from them.

I want three shapes, because each tests something different. FlagSerpentine draws parallel walls across the picture, each open at one end, with the open end alternating. FlagRing draws a square ring around the seed, either closed or missing one pixel. FlagDiagonals draws diagonal lines whose pixels meet only at their corners. AddWalls chooses among them evenly, on a 25 percent chance, so most cases keep today's flags.

Take a 6 x 5 picture with no scattered flags, tolerances of 255 and the seed at (0, 0). Today all 30 pixels are painted, and the farthest, (5, 4), is 9 steps away. Suppose horizontal serpentine walls with a spacing of 2 start at row 1, open on the right. Row 1 is then flagged at x 0 to 4, and row 3 at x 1 to 5. The fill paints 20 pixels, and reaching (5, 4) takes 19 steps through both gaps.

The ring shows the diagonal rule best. On an 11 x 11 picture with the seed at (5, 5), the same wide tolerances and no other flags, today's fill paints all 121 pixels. A closed ring of radius 2 occupies 16 pixels and leaves 9 painted. With the gap at step 1, which is (4, 3), the fill escapes and paints 106. With the gap at step 0, the corner (3, 3), it still paints 9, because neither inner neighbour of that corner is free.

I keep that corner gap on purpose instead of restricting gaps to the straight sides. A fill that wrongly steps diagonally leaks through it, while a correct one does not, and that is the kind of mistake the comparison with the model should expose. The diagonals do the same on a larger scale: with a spacing of 2 they form a checkerboard, so an unflagged seed paints only itself.

Edges need little special treatment. The ring can extend past the picture, and the seed itself is occasionally placed outside it, so FlagDrawn ignores points out of range and the shapes need no clipping of their own. In very small pictures a shape may lose all its pixels. A one-pixel picture gets nothing from a serpentine, for example, because the gap takes the only position. That is harmless: the case is simply the one we have today.

A serpentine or diagonal wall may cover the seed pixel. I do not avoid this, because the scattered flags can already do it and the model's painted set holds the seed regardless of its flag. The ring never covers the seed, since its radius is at least 1. FlagDrawn uses an OR, so the host's other flag bits on a wall pixel are kept, and so are scattered flags already present.

Three comments have to follow the code. The opening comment speaks of one stream for every choice, so it has to limit that claim and describe the second stream. The two comments in RandomImage on pre-flagged pixels should now speak of scattered ones, because the two zeros in flaggedPercents no longer guarantee a case without any pre-flagged pixel. The multiplier for the new stream needs its own note that it is odd, so that distinct numbers give distinct seeds.

The model comparison test and the bench's floor test both call RandomFillCase with only a case number, so they pick up the walled cases without any change. Walls only remove candidates from a fill, so I expect no new pressure on the plug-in's buffers, though that is still to be checked by running both. A dedicated test should pin down that two calls with one number agree in every field, and that the ring with a corner gap paints the same set as the closed ring.

@@ -2,8 +2,11 @@
  * Builds each random fill case from its case number alone: a CaseRandom seeded from the number
  * drives, in a fixed order, the picture size, one of three painters, bits 24-31, the pre-flagged
  * pixels and other flag bits, the seed position, both tolerance texts and the paint colour. Every
- * choice takes the next draws of one stream, so adding, removing or reordering a draw anywhere
- * changes every later choice and with it every case after the change.
+ * choice among these takes the next draws of one stream, so adding, removing or reordering one of
+ * their draws changes every later choice and with it every case after the change.
+ *
+ * Walls of pre-flagged pixels come last, on about one case in four, from a second stream seeded
+ * from the same number: their draws never move the choices above.
  */
 #include "random_fill_cases.h"
 
@@ -14,6 +17,13 @@
 // Lets the painters add offsets, slopes and noise freely; 270 becomes 255 and -4 becomes 0.
 int Clamp(int channel) {
     return channel < 0 ? 0 : channel > 255 ? 255 : channel;
+}
+
+// Flags (x, y) as drawn before the fill and keeps its other flag bits. Points outside the picture
+// are skipped, so a wall may run over the edges.
+void FlagDrawn(ModelImage* image, int32_t x, int32_t y) {
+    if (x >= 0 && y >= 0 && x < image->width && y < image->height)
+        image->flags[size_t(y * image->width + x)] |= MaskDrawnBit;
 }
 
 // channels[0] lands in the lowest byte and channels[2] in bits 16-23, leaving bits 24-31 zero for
@@ -85,6 +95,62 @@
     }
 }
 
+// Parallel walls across the picture, each open at one end and the open ends alternating: the fill
+// has to wind from corridor to corridor.
+void FlagSerpentine(CaseRandom& random, ModelImage* image) {
+    bool vertical = random.Chance(50);
+    int32_t length = vertical ? image->height : image->width;
+    int32_t depth = vertical ? image->width : image->height;
+    int32_t spacing = random.Between(2, 6);
+    bool openAtEnd = random.Chance(50);
+    for (int32_t line = random.Between(0, spacing - 1); line < depth; line += spacing) {
+        int32_t gap = openAtEnd ? length - 1 : 0;
+        for (int32_t along = 0; along < length; ++along)
+            if (along != gap)
+                FlagDrawn(image, vertical ? line : along, vertical ? along : line);
+        openAtEnd = !openAtEnd;
+    }
+}
+
+// A square ring around the seed, closed or with one pixel missing. A missing corner still holds a
+// fill that steps to the four neighbours, but lets a diagonal step out.
+void FlagRing(CaseRandom& random, int32_t seedX, int32_t seedY, ModelImage* image) {
+    int32_t radius = random.Between(1, 8);
+    int32_t side = 2 * radius;
+    int32_t gap = random.Chance(50) ? random.Between(0, 4 * side - 1) : -1;
+    // Clockwise from the top left corner; each side leaves its last corner to the next one.
+    for (int32_t step = 0; step < 4 * side; ++step) {
+        if (step == gap)
+            continue;
+        int32_t along = step % side - radius;
+        switch (step / side) {
+        case 0:
+            FlagDrawn(image, seedX + along, seedY - radius);
+            break;
+        case 1:
+            FlagDrawn(image, seedX + radius, seedY + along);
+            break;
+        case 2:
+            FlagDrawn(image, seedX - along, seedY + radius);
+            break;
+        default:
+            FlagDrawn(image, seedX - radius, seedY - along);
+            break;
+        }
+    }
+}
+
+// Diagonal walls whose pixels touch only at their corners; a spacing of 2 gives a checkerboard.
+void FlagDiagonals(CaseRandom& random, ModelImage* image) {
+    int32_t spacing = random.Between(2, 12);
+    int32_t offset = random.Between(0, spacing - 1);
+    bool rising = random.Chance(50);
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x)
+            if ((x + (rising ? y : image->height - 1 - y)) % spacing == offset)
+                FlagDrawn(image, x, y);
+}
+
 ModelImage RandomImage(CaseRandom& random) {
     ModelImage image;
     // One side in five is 1-4, so single rows, single columns and single pixels come up often.
@@ -110,9 +176,9 @@
     for (PackedColour& colour : image.colours)
         colour |= highBits == 0 ? 0u : highBits == 1 ? uint32_t(random.Next()) << 24 : 0xFF000000u;
 
-    // Pre-flagged pixels, and the host's other flag bits, which the fill must ignore.
+    // Scattered pre-flagged pixels, and the host's other flag bits, which the fill must ignore.
     const int flaggedPercents[] = {0, 0, 3, 15, 40};
-    // The two zeros make two picks in five free of pre-flagged pixels.
+    // The two zeros make two picks in five free of scattered pixels; AddWalls may still flag some.
     int flaggedPercent = random.Pick(flaggedPercents);
     bool otherBits = random.Chance(30);
     for (uint8_t& flags : image.flags) {
@@ -146,6 +212,24 @@
     return text + random.Pick(suffixes);
 }
 
+// Walls on about one case in four, on top of any scattered flags. In a very small picture a wall
+// may miss every pixel.
+void AddWalls(CaseRandom& random, FillCase* fill) {
+    if (!random.Chance(25))
+        return;
+    switch (random.Between(0, 2)) {
+    case 0:
+        FlagSerpentine(random, &fill->image);
+        break;
+    case 1:
+        FlagRing(random, fill->seedX, fill->seedY, &fill->image);
+        break;
+    default:
+        FlagDiagonals(random, &fill->image);
+        break;
+    }
+}
+
 } // namespace
 
 FillCase RandomFillCase(uint64_t caseNumber) {
@@ -160,6 +244,9 @@
     fill.stepText = RandomToleranceText(random);
     fill.seedText = RandomToleranceText(random);
     fill.paintColour = uint32_t(random.Next());
+    // A stream of its own, again with an odd multiplier, so the walls disturb no choice above.
+    CaseRandom wallRandom(caseNumber * 0x9FB21C651E98DF25u + 71);
+    AddWalls(wallRandom, &fill);
     return fill;
 }
 
